Setting the pages across and down in the print dialog by keyboard is awkward. After each keystroke the field is written again and the cursor jumps to the end, so replacing the first digit of 15 with a 2 gives 52 instead of 25. An emptied field turns into 1, and the next digit is appended to that 1. The fields also cannot be stepped. Correcting a digit in place should work, a substituted count should be replaced by the next digit typed, and the arrow keys, page keys and mouse wheel should step an editable field within the permitted range.

The two page fields are connected through textEdited, so handleEdit runs after every keystroke. It reads both fields with pagesTyped, hands the pair to printer.setPageCount and calls refresh. At the end of that round trip, refresh calls setText on pagesAcross and pagesDown, whatever they already contain. The printer therefore always holds the current count, but the user's edit is interrupted after each character.

The cause of the jumping cursor is that unconditional setText. QLineEdit::setText places the cursor at the end and clears the selection and the undo history, even when the new text equals the old one. Suppose the field shows 15 and the user presses Home, then Delete, then 2. After Delete the text is 5 with the cursor in front of it, but refresh writes 5 again and the cursor lands behind it. The digit 2 then gives 52, where the user meant 25.

The second annoyance comes from the substituted value. pagesTyped returns 1 for text that is empty, unreadable or below 1, and refresh writes that 1 back into the field. If a field shows 5 and the user presses Backspace and then 2, the empty text becomes 1 with the cursor behind it, and the result is 12. The way to get 2 today is to select the old digit first and type over it, which nothing in the dialog suggests.

For the cursor, the simplest remedy is to leave a page field alone when it already shows the right count. I put that into a small helper, showPages, which compares the text with the number and calls setText only when they differ. With the same keys on 15, Delete leaves 5 with the cursor in front, refresh finds nothing to change, and 2 gives 25. The undo history survives such a keystroke as well.

I considered saving the cursor position before setText and restoring it afterwards. That would repair the position but still lose the undo history, and it would need a rule for a text that became shorter. I also considered committing only on editingFinished. That would leave the printer behind the field while the user types, and handleEdit deliberately sends each edit at once, so I keep textEdited.

For the substituted value I want to keep the rule that an emptied field counts as 1, because the printer needs some valid count and the comment in handleEdit states the rule. What changes is only what happens next. handleEdit remembers the text as typed, calls refresh, and if the field now shows something else it selects the whole text. Backspace on 5 then shows a selected 1, and typing 2 gives 2. The same applies to a typed 0: today 0 followed by 7 ends as 17, and with the selection it ends as 7.

This belongs in handleEdit and not in refresh. refresh also runs after the check box or the slider changes, and a selection appearing in a page field at that moment would make no sense. Only handleEdit knows which field the user was working in. The slider branch gets its own refresh and return, so it still sets the scale to the slider value plus one and then updates the dialog.

Stepping is the missing half of comfortable editing. The scale has a slider, which Qt already lets the user move with keys and wheel, while the page fields accept typed digits alone. Replacing them with QSpinBox would bring stepping for free, but the dialog's pagesAcrossField and pagesDownField accessors return QLineEdit pointers, and its members have that type too. A replacement would reach into the header and everything that uses it, so I keep the line edits and add an event filter.

The filter is a small QObject class, PageStepper, local to this source file. It has no signals of its own, so it needs no Q_OBJECT macro. Each field owns its stepper as a child object. Up and Down step by one page, Page Up and Page Down by ten. A key with Shift, Ctrl or Alt held is passed on, but the keypad modifier is disregarded, because some platforms set it for ordinary arrow keys.

The wheel acts only while the field has the focus, so that moving the pointer over the dialog and scrolling does not alter a count by accident. Touchpads and fine wheels send angle deltas smaller than one notch. The stepper therefore adds them up and steps for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step together, and a leftover is forgotten when the focus leaves.

Every step starts from pagesTyped and is clamped to 1 and GPrintGeometry::maximumPageCount, which is 99. Page Up on 95 gives 99, and Down on 1 leaves 1 without calling the handler. After a real step the stepper sets the text and calls the same lambda that textEdited is connected to, because setText does not emit textEdited. It then selects the text, so that a digit typed next replaces the stepped number. Without that selection a digit after a two-digit number would probably be refused by the field's length limit.

A read-only field must not be stepped. In scale mode the fields show a computed count, and a step there would call setPageCount and switch the printer into page mode behind the check box. The stepper therefore tests isReadOnly before it acts on a key or the wheel. I make that test inside those two cases instead of at the top of the filter, so that it is not called for the events a widget sends while it is being destroyed.

The signal blockers in refresh need no change. The line edits still have only textEdited connected, and showPages never emits it, so there is no recursion from a step through handleEdit into refresh. The comments saying that refresh rewrites every field or control do become inaccurate, and I reword them. The values sent to the printer for a given text stay the same, since pagesTyped is untouched.

A test should send real key events. Home, Delete and 2 on 15 should give 25 in both the field and the printer's page count, and Backspace then 2 on 5 should show 1 and then 2. Up from 3 should give 4, Page Up from 95 should give 99, and Down on 1 should leave 1. In scale mode Up should leave isScaleMode true. For the wheel, the field has to hold the focus, and two half notches should count as a single step.

@@ -3,7 +3,9 @@
  * object. The constructor lays out the controls, connects each signal to handleSelection,
  * handleEdit or handleCommand, and then fills the queue list. Every handler writes into the
  * printer and then calls refresh, which blocks the controls' signals, selects the chosen queue and
- * rewrites every field from the printer's state. The measured map caches each queue's capabilities
+ * brings every field to the printer's state; a page field that already shows its count is left
+ * untouched, so that the cursor stays where the user types. PageStepper lets the arrow keys, the
+ * page keys and the wheel step a page field. The measured map caches each queue's capabilities
  * so that switching back to a queue opens no device, and chosenQueue keeps a failing queue from
  * being opened again on every refresh.
  */
@@ -20,14 +22,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +81,104 @@
     return ok && value >= 1 ? std::min(value, GPrintGeometry::maximumPageCount) : 1;
 }
 
+// Writes a page count into its field. A field that already shows it is left alone: setText would
+// move the cursor to the end and drop the undo history in the middle of the user's edit.
+void showPages(QLineEdit* field, int pages)
+{
+    const QString shown = QString::number(pages);
+    if (field->text() != shown)
+        field->setText(shown);
+}
+
+// Steps a page field as a spin box does: Up and Down by one page, Page Up and Page Down by ten, and
+// the wheel by one page a notch while the field has the focus. A read-only field is not stepped.
+// The field owns its stepper, which calls `stepped` after each change of the count.
+class PageStepper : public QObject {
+public:
+    PageStepper(QLineEdit* field, std::function<void()> stepped)
+        : QObject(field), field(field), stepped(std::move(stepped))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field is asked for its state only in the cases that need it, because a widget still
+        // sends events while it is being destroyed.
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int step = keyStep(*static_cast<QKeyEvent*>(event));
+            if (step == 0 || field->isReadOnly())
+                break;
+            stepBy(step);
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel:
+            if (field->isReadOnly() || !field->hasFocus())
+                break;
+            stepBy(wheelSteps(*static_cast<QWheelEvent*>(event)));
+            event->accept();
+            return true;
+        case QEvent::FocusOut:
+            wheelTurned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pages a key steps by; 0 for a key that does not step.
+    static int keyStep(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad modifier for ordinary arrow keys too.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // The full notches turned so far; a fine wheel or touchpad sends fractions, which are added up.
+    int wheelSteps(const QWheelEvent& event)
+    {
+        wheelTurned += event.angleDelta().y();
+        const int steps = wheelTurned / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void stepBy(int pages)
+    {
+        const int before = pagesTyped(field);
+        const int after = std::clamp(before + pages, 1, GPrintGeometry::maximumPageCount);
+        if (after == before)
+            return;
+        field->setText(QString::number(after));
+        stepped();
+        // A digit typed next replaces the stepped count.
+        field->selectAll();
+    }
+
+    QLineEdit* field;
+    std::function<void()> stepped;
+    int wheelTurned = 0;
+};
+
 } // namespace
 
 GPrintDialog::GPrintDialog(QWidget* owner, GPrinter& printer) : QDialog(owner), printer(printer)
@@ -95,8 +200,13 @@
     connect(queues, &QComboBox::currentIndexChanged, this, [this] { handleSelection(queues); });
     connect(fitToPages, &QCheckBox::toggled, this, [this] { handleSelection(fitToPages); });
     // textEdited, not textChanged: refresh rewrites the fields without coming back here.
-    connect(pagesAcross, &QLineEdit::textEdited, this, [this] { handleEdit(pagesAcross); });
-    connect(pagesDown, &QLineEdit::textEdited, this, [this] { handleEdit(pagesDown); });
+    for (QLineEdit* field : {pagesAcross, pagesDown}) {
+        const auto edited = [this, field] { handleEdit(field); };
+        connect(field, &QLineEdit::textEdited, this, edited);
+        // A step is written with setText, which emits no textEdited, so the stepper calls the
+        // handler itself. The field owns the stepper.
+        new PageStepper(field, edited);
+    }
     // refresh sets the slider under a signal blocker, so its own setValue does not come back here.
     connect(slider, &QSlider::valueChanged, this, [this] { handleEdit(slider); });
     for (QPushButton* button : {print, properties, cancel})
@@ -205,7 +315,7 @@
 
 void GPrintDialog::refresh()
 {
-    // refresh rewrites every control; without these blockers, setChecked, setValue and a change of
+    // refresh updates every control; without these blockers, setChecked, setValue and a change of
     // the combo's index would call the handlers, which call refresh again. The line edits need no
     // blocker, because only textEdited is connected.
     const QSignalBlocker queuesBlocked(queues);
@@ -226,8 +336,8 @@
     resolutionY->setText(QString::number(resolution.height));
 
     const ISize pages = scaleMode ? printer.computePageCount() : printer.getPageCount();
-    pagesAcross->setText(QString::number(pages.width));
-    pagesDown->setText(QString::number(pages.height));
+    showPages(pagesAcross, pages.width);
+    showPages(pagesDown, pages.height);
 
     scaleShown->setText(scaleLabel(scaleMode, printer.getScaleX()));
     // Scale 3 gives tick 2. In page mode the slider rests at 0 and is disabled; the clamp keeps a
@@ -290,12 +400,19 @@
     if (source == slider) {
         const double scale = slider->value() + 1;
         printer.setScale(scale, scale);
-    } else {
-        // Both fields are sent together, so editing one resends the other; an emptied field counts
-        // as 1, and refresh then writes "1" back into it.
-        printer.setPageCount({pagesTyped(pagesAcross), pagesTyped(pagesDown)});
-    }
+        refresh();
+        return;
+    }
+    QLineEdit* field = source == pagesAcross ? pagesAcross : pagesDown;
+    const QString typed = field->text();
+    // Both fields are sent together, so editing one resends the other; an emptied field counts as
+    // 1, and refresh then writes "1" back into it.
+    printer.setPageCount({pagesTyped(pagesAcross), pagesTyped(pagesDown)});
     refresh();
+    // A count that took the place of the typed text is selected, so that the next digit replaces
+    // it: Backspace and 2 on "5" give "2", not "12".
+    if (field->text() != typed)
+        field->selectAll();
 }
 
 void GPrintDialog::handleCommand(unsigned long id)
